When something goes wrong in the installation tests, the output often misleads. If laying out the distribution fails, the test carries on and runs wnsetup without it. In the unmet-conditions and second-run tests, a failed check inside a shared helper does not say which case or run it belongs to. The second-run test may also read past the end of a journal event when the last one is not a status report, and it ignores the report's success flag.

Failures should stop at their cause and name their case or run. The missing-file test should first confirm that the file was there. Existing checks must stay.

These tests prepare a machine, run wnsetup and then check what the run left. The checks themselves look right to me. The trouble is what happens when one of them fails, because the code around them either goes on too far or loses track of which case it is in.

The first cause is `LayDistribution()`. It is a fixture helper that runs mkdist and uses `ASSERT_EQ` on the exit status. A fatal gtest assertion only returns from the function that contains it, so a failure there ends the helper and not the test. The test body calls it as a plain statement and proceeds to `AddController()` and `Run()`.

Suppose mkdist exits with 1. Under the present lines the helper records its failure, and then wnsetup runs on a machine whose A: drive may be empty or half filled. The status assertion that follows probably fails as well and prints a long journal that has nothing to do with the cause. With `ASSERT_NO_FATAL_FAILURE(LayDistribution())` the test ends right there, and no wnsetup journal follows mkdist's output. All four tests call the helper, so all four need the wrapper.

I could check `HasFatalFailure()` after the call instead, but that takes two more lines at each place and does the same thing. Changing the helper to return a bool would reach into the fixture, which other tests probably share. The macro is the standard gtest answer, and it works directly in a test body because it returns void, including inside the loops.

The second cause is how the case is named. `UnmetConditionsShowTheirLine` appends `c.name` by hand to its own checks, but `ExpectLayerInstalled()` and `ExpectStatusReport()` take no such message. If the status report is wrong for "NT without controller", the failure points into a helper and says nothing about the case. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure within the iteration, helpers included. `GoodInstallationsInstallTheLayer` already does it this way. The hand-written suffixes then only repeat the name, so I drop them and keep `Describe(result)` where it is printed today. The compared values in that loop stay exactly as they are.

`SecondBatchRunOnTheSameMachine` has the same gap, and there it matters more. `ExpectLayerInstalled()` runs once per iteration, and a failure after the first run means something quite different from a failure after the second. A trace built from "run " and the number of the run covers the helper as well as the direct checks, so the prefix can go from the two messages that carry it now.

The end of that loop holds the actual logic error. It checks with `EXPECT_EQ` that `journal_.back()` is a "status-mif" event, and then reads `fields[6]` whatever the outcome was. Say the run ends without writing its report and the last event is one with a single field. The kind check fails, the test continues, and `fields[6]` reads beyond a vector of size 1. That is undefined behaviour and may crash the test program in place of a clean failure. An empty journal is worse still, since `back()` itself is then invalid. In the new lines, three fatal assertions come first: the journal is not empty, the last event is a "status-mif", and it has at least 8 fields. In the example the second assertion stops the test and prints the journal.

I cannot simply call `ExpectStatusReport()` here, because it requires exactly one "status-mif" event in the journal. The journal carries on over both runs, as the `nBefore` offset passed to `Dialogs` shows, so the second run would find two. Reading the last event is the right approach, and it only needs guarding. Since 8 fields are assured by then, I also compare `fields[7]`, the success flag, with "1". The helper expects that same flag beside "Successful installation." for a single good run, and a report whose text and flag disagree should not pass here.

The missing-file test relies on `RemoveFile()`, which discards the result of `std::filesystem::remove`. If the distribution ever stops containing `VAspi32.dll` under that name, the removal does nothing and the test fails later on an exit status that looks like a fault in wnsetup. Asserting `Exists("A:\\VAspi32.dll")` just before the removal puts the blame on the setup. It should hold today, because the test depends on that removal making the copy fail.

No new test is needed, as this is about the tests' own behaviour on failure. On a healthy build the same runs take place, with the added precondition and the success flag as extra checks. What is worth trying by hand is a deliberately wrong expectation inside `ExpectLayerInstalled()`, to see the case name and the run number appear in the output. The other thing to confirm is that the loops still go through all their cases when nothing fails.

@@ -56,7 +56,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewMachine(c.base, c.withAspi);
-        LayDistribution();
+        // A fatal failure in a helper ends only the helper: without the distribution the
+        // run would tell nothing, so the test ends too.
+        ASSERT_NO_FATAL_FAILURE(LayDistribution());
         AddController();
         const ProgramResult result = Run(c.switches, c.script);
         ASSERT_EQ(result.status, kDone) << Describe(result);
@@ -115,35 +117,34 @@
          true},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the helpers as well.
+        SCOPED_TRACE(c.name);
         NewMachine(c.base);
-        LayDistribution();
+        ASSERT_NO_FATAL_FAILURE(LayDistribution());
         if (c.controller)
             AddController();
         const ProgramResult result = Run(c.switches, c.script);
-        ASSERT_EQ(result.status, c.installed ? kDone : kFailed)
-            << c.name << ": " << Describe(result);
-        EXPECT_EQ(Dialogs(), c.dialogs) << c.name << ": " << Describe(result);
+        ASSERT_EQ(result.status, c.installed ? kDone : kFailed) << Describe(result);
+        EXPECT_EQ(Dialogs(), c.dialogs) << Describe(result);
         // The check driver never stays, whatever it answered.
         EXPECT_EQ(ServiceState("VelPciCheck"),
-                  c.base == sim::Template::Win95 ? "no manager" : "missing")
-            << c.name;
-        EXPECT_FALSE(Exists("C:\\WINNT\\system32\\drivers\\VPciChk.sys")) << c.name;
+                  c.base == sim::Template::Win95 ? "no manager" : "missing");
+        EXPECT_FALSE(Exists("C:\\WINNT\\system32\\drivers\\VPciChk.sys"));
         if (c.installed) {
             ExpectLayerInstalled();
             ExpectStatusReport("Successful installation.", "1");
         } else {
             // Not a thing of the layer on the machine, and the report says it failed.
-            EXPECT_FALSE(Exists("C:\\WINNT\\system32\\drivers\\VeAspi32.sys")) << c.name;
-            EXPECT_FALSE(Exists("C:\\WINNT\\system32\\wnAspi32.dll")) << c.name;
-            EXPECT_FALSE(Exists("C:\\WINDOWS\\SYSTEM\\wnAspi32.dll")) << c.name;
+            EXPECT_FALSE(Exists("C:\\WINNT\\system32\\drivers\\VeAspi32.sys"));
+            EXPECT_FALSE(Exists("C:\\WINNT\\system32\\wnAspi32.dll"));
+            EXPECT_FALSE(Exists("C:\\WINDOWS\\SYSTEM\\wnAspi32.dll"));
             // No record; Windows 95 has no status library, which the event log notes.
             if (c.base == sim::Template::Win95) {
                 EXPECT_EQ(LoggedEvents("C:\\WINDOWS\\myapp.log"),
-                          (std::vector<std::string>{"Could not write SMS status."}))
-                    << c.name;
-                EXPECT_TRUE(Events("status-mif").empty()) << c.name;
+                          (std::vector<std::string>{"Could not write SMS status."}));
+                EXPECT_TRUE(Events("status-mif").empty());
             } else {
-                EXPECT_FALSE(Exists("C:\\WINNT\\myapp.log")) << c.name;
+                EXPECT_FALSE(Exists("C:\\WINNT\\myapp.log"));
                 ExpectStatusReport("Install failed.", "0");
             }
         }
@@ -151,8 +152,10 @@
 }
 
 TEST_F(InstallTest, MissingDistributionFileIsToldLoggedAndFailsTheRun) {
-    LayDistribution();
+    ASSERT_NO_FATAL_FAILURE(LayDistribution());
     AddController();
+    // The removal says nothing about a file that was never there.
+    ASSERT_TRUE(Exists("A:\\VAspi32.dll"));
     RemoveFile("A:\\VAspi32.dll");
     const ProgramResult result = Run("/B", "missing_dll.robot");
     ASSERT_EQ(result.status, kFailed) << Describe(result);
@@ -172,16 +175,22 @@
 }
 
 TEST_F(InstallTest, SecondBatchRunOnTheSameMachine) {
-    LayDistribution();
+    ASSERT_NO_FATAL_FAILURE(LayDistribution());
     AddController();
     for (int nRun = 1; nRun <= 2; nRun++) {
+        SCOPED_TRACE("run " + std::to_string(nRun));
         const size_t nBefore = journal_.size();
         const ProgramResult result = Run("/B");
-        ASSERT_EQ(result.status, kDone) << "run " << nRun << ": " << Describe(result);
-        EXPECT_EQ(Dialogs(nBefore), kInstalled) << "run " << nRun << ": " << Describe(result);
+        ASSERT_EQ(result.status, kDone) << Describe(result);
+        EXPECT_EQ(Dialogs(nBefore), kInstalled) << Describe(result);
         ExpectLayerInstalled();
-        EXPECT_EQ(journal_.back().kind, "status-mif");
-        EXPECT_EQ(journal_.back().fields[6], "Successful installation.");
+        // The journal goes on over both runs: this run's report is the last event.
+        ASSERT_FALSE(journal_.empty()) << Describe(result);
+        const sim::JournalEntry& report = journal_.back();
+        ASSERT_EQ(report.kind, "status-mif") << Describe(result);
+        ASSERT_GE(report.fields.size(), 8u) << Describe(result);
+        EXPECT_EQ(report.fields[6], "Successful installation.");
+        EXPECT_EQ(report.fields[7], "1");
     }
 }
 
